The trigger contact tests follow a single ball with one collider, and the only way it ever leaves the zone is by moving. Several promises of TriggerVolumes therefore go unchecked. Please cover these cases:
- a body with two colliders
- a collider that belongs to the trigger's own body
- a pair where both sides have a body
- a collider switched off and on again while touching
- an exit and an entry in the same step
- a visitor destroyed inside the zone
- two listeners on one zone, one of them disabled

Graphs depend on these rules, so a regression should fail here. Existing checks stay as they are.

The header of TriggerVolumes promises quite a lot about pairs: two colliders of one body make two pairs, colliders of the same body make none, a disabled side is an exit, a destroyed side is not, and exits come before enters. The fixture here is built around one ball with one collider, so most of those rules have no natural place to be tested. I want each of them pinned by a small case that reads like the ones already here.

The first obstacle is Listen. It builds an EventContactLog, points it at the fixture's log and attaches it to the zone, all in one function with no parameters. If a test called it twice, both nodes would write into the same vector. One entry of the ball would then leave "enter Ball 5" twice in log, and nothing would say which listener wrote which line. A test about two listeners needs a separate vector for each.

The case table test already works around this by repeating the same node-building lambda with &heard in place of &log. A third copy for the second listener would be the wrong direction. So I move the construction into a free function, ListenOn, which takes the object and the vector. Listen becomes a call to it with zone and log, and the table test calls it with z and heard. The listener in both places is configured exactly as before.

The comment about the node being null after the move belongs with the code that moves it, so it goes along to ListenOn. I also state there how long the vector has to live. The requirement is only that it exists while contacts can still arrive, not that it outlives the trigger, because heard is declared after local and is therefore destroyed before it.

The second need is more objects with spheres. A fist on the ball, a lever on the zone and a separate crate all want a sphere of radius 0.25, a name and a layer. AddSphere provides that, with an optional parent. It deliberately adds no PhysicsBody, because the fist and the lever must take their body from their parent. A crate that needs its own body gets one in the test that uses it.

For two colliders on one body I want an exact log, but the order of two enters in a single step depends on instance ids, which I do not want to rely on. So the colliders cross the boundary one at a time. The zone has size 2, so its faces lie at -1 and 1, and the fist sits 1 to the right of the ball. With the ball at -1.5, the ball spans -1.75 to -1.25 and is outside, while the fist spans -0.75 to -0.25 and is inside.

That position gives "enter Fist 7" alone. Moving the ball to 0 adds "enter Ball 5", going back to -1.5 adds "exit Ball 5", and leaving for 10 adds "exit Fist 7". The same test separates two kinds of naming. The event receives the collider, so the log says Fist, while the trace and LastTriggerEnterObject name the body's object, which is the ball. With one collider on the body's own object, those two answers are always the same.

The opposite rule is that a collider of the trigger's own body is no visitor. A lever parented to the zone, with the body on the zone, sits inside the box and must produce nothing. An empty log on its own could also mean that the listener is broken, so the ball enters afterwards as a control. It has no body of its own there, and the zone's body is enough, as the existing row for RequirePhysicsBody expects.

The table covers neither side, the ball's body and the zone's body, but not both together. That fourth combination is cheap, and it guards against an implementation that looks once from each side and reports the pair twice. The existing expectation of exactly one heard line already fits it, as does the count of one body on the zone, so a single row is enough.

For switching off, I test both sides of the pair, the ball's sphere and the zone's box. The ball stays at 0.5 the whole time, so movement cannot explain the result. Disabling a side must give "exit Ball 5", and enabling it again must give "enter Ball 5" after it. The log is cleared at the start of each round, so each side is judged alone, and SCOPED_TRACE names the side that failed.

The ordering rule needs two visitors that swap places before the same step. The ball leaves while the crate arrives, then the reverse. Doing both directions matters: if the notifications were simply sorted by instance id, one of the two swaps could pass by luck, but not both. The expected log is the ball's entry, then its exit before the crate's entry, then the crate's exit before the ball's second entry.

Destruction needs a little care with timing. Scene::Destroy only marks an object, and the object is freed at the end of the frame, so physics steps in between would still see it. I call FlushDestroyed straight after Destroy, so the next step really meets a pair with a dead side. The log must still hold only "enter Crate 7", and both LastTriggerEnterObject and the graph's own lookup must give null rather than a stale pointer.

The two-listener case checks that watching is counted. Both ScriptTriggers hear the ball come in, then the first is disabled and the ball leaves. The first log stays at "enter Ball 5", and the second also gets "exit Ball 5". If disabling one trigger ended the zone's watch outright, the second log would be missing its exit, which is the failure I want this test to catch.

I considered a larger table driving all of these through one loop, as the body test does. The setups differ too much, though: a child object, a destroyed one, a second listener. The rows would need callbacks and would hide the story each case tells. Separate tests with two small helpers keep each rule readable, and a failure names the rule by the test's name. Nothing in the program itself has to change, since the expectations follow the contracts its headers state.

@@ -36,6 +36,18 @@
         m_Log->push_back(std::string(what) + " " + other.GetObject().GetName() + " " + std::to_string(other.GetLayer()));
     }
 };
+
+// Gives the object a ScriptTrigger whose event writes into `into`, which has to live for as long as
+// contacts can come. The node gets its log pointer before it is moved into m_TriggerEvent, since node
+// is null after the move.
+ScriptTrigger& ListenOn(SceneObject& object, std::vector<std::string>& into)
+{
+    return object.AddConfiguredComponent<ScriptTrigger>([&into](ScriptTrigger& t) {
+        auto node = std::make_unique<EventContactLog>();
+        node->m_Log = &into;
+        t.m_TriggerEvent.Reset(std::move(node));
+    });
+}
 
 // The zone is a trigger box of size 2 and the ball a sphere of radius 0.25 parked at x = 10, well
 // apart. Neither gets a physics body or a ScriptTrigger here, because some tests depend on their
@@ -66,15 +78,19 @@
         ball.SetPosition({10, 0, 0});
         ball.AddConfiguredComponent<SphereCollider>([](SphereCollider& s) { s.m_Radius = 0.25f; });
     }
-    // Gives the zone its listener. The node gets its log pointer before it is moved into
-    // m_TriggerEvent, since node is null after the move.
+    // One more object with a sphere as large as the ball's, at its parent's place (or the origin). It
+    // gets no physics body: a child is meant to belong to its parent's.
+    SceneObject& AddSphere(const char* name, int layer, SceneObject* parent = nullptr)
+    {
+        SceneObject& object = runtime.GetScene().CreateObject(name, parent);
+        object.SetLayer(layer);
+        object.AddConfiguredComponent<SphereCollider>([](SphereCollider& s) { s.m_Radius = 0.25f; });
+        return object;
+    }
+    // Gives the zone its listener, writing into log.
     ScriptTrigger& Listen()
     {
-        return zone.AddConfiguredComponent<ScriptTrigger>([this](ScriptTrigger& t) {
-            auto node = std::make_unique<EventContactLog>();
-            node->m_Log = &log;
-            t.m_TriggerEvent.Reset(std::move(node));
-        });
+        return ListenOn(zone, log);
     }
     // Puts the ball at x and runs a few physics steps.
     void BallAt(float x)
@@ -120,6 +136,7 @@
         {"neither", false, false, false},
         {"the entering one", true, false, true},
         {"the trigger's, as RequirePhysicsBody adds it", false, true, true},
+        {"both, which is still one pair", true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -129,11 +146,7 @@
         std::vector<std::string> heard;
         SceneObject& z = local.GetScene().CreateObject("Zone");
         z.AddConfiguredComponent<BoxCollider>([](BoxCollider& b) { b.m_IsTrigger = true; });
-        ScriptTrigger& trigger = z.AddConfiguredComponent<ScriptTrigger>([&heard](ScriptTrigger& t) {
-            auto node = std::make_unique<EventContactLog>();
-            node->m_Log = &heard;
-            t.m_TriggerEvent.Reset(std::move(node));
-        });
+        ScriptTrigger& trigger = ListenOn(z, heard);
         if (c.zoneBody)
         {
             trigger.RequirePhysicsBody();
@@ -156,6 +169,35 @@
     }
 }
 
+TEST_F(TriggerContacts, EachColliderOfABodyIsHeardButTheBodyIsNamedAsEntering)
+{
+    ball.AddComponent<PhysicsBody>();
+    SceneObject& fist = AddSphere("Fist", 7, &ball);
+    fist.SetLocalPosition({1, 0, 0});
+    ScriptTrigger& trigger = Listen();
+    // The ball ends at -1.25, short of the box face at -1; the fist is at -0.5, inside. So the two
+    // cross the face one at a time, and the log does not hang on the order within a step.
+    BallAt(-1.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Fist 7"});
+    EXPECT_EQ(trigger.LastTriggerEnterObject(), &ball);
+    BallAt(0.0f);
+    BallAt(-1.5f);
+    BallAt(10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Fist 7", "enter Ball 5", "exit Ball 5", "exit Fist 7"}));
+    EXPECT_EQ(traced, (std::vector<std::string>{"Zone Ball", "Zone Ball"}));
+}
+
+TEST_F(TriggerContacts, AColliderOfTheTriggersOwnBodyIsNotHeard)
+{
+    Listen().RequirePhysicsBody();
+    AddSphere("Lever", 7, &zone); // in the middle of the box
+    runtime.Simulate(0.1, 0.02);
+    EXPECT_TRUE(log.empty());
+    // The listener does work: a collider from outside the body is heard.
+    BallAt(0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Ball 5"});
+}
+
 TEST_F(TriggerContacts, AStillLevelDoesNoWorkAfterItsFirstLook)
 {
     ball.AddComponent<PhysicsBody>();
@@ -177,6 +219,58 @@
     EXPECT_GT(volumes.GetCheckedPairs(), first);
 }
 
+TEST_F(TriggerContacts, SwitchingASideOffIsAnExitAndOnAgainAnEntry)
+{
+    ball.AddComponent<PhysicsBody>();
+    Listen();
+    BallAt(0.5f); // and there it stays
+    Collider* const sides[] = {ball.GetComponent<SphereCollider>(), zone.GetComponent<BoxCollider>()};
+    for (Collider* side : sides)
+    {
+        SCOPED_TRACE(side->GetObject().GetName());
+        log.clear();
+        side->SetEnabled(false);
+        runtime.Simulate(0.1, 0.02);
+        EXPECT_EQ(log, std::vector<std::string>{"exit Ball 5"});
+        side->SetEnabled(true);
+        runtime.Simulate(0.1, 0.02);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit Ball 5", "enter Ball 5"}));
+    }
+}
+
+TEST_F(TriggerContacts, AnExitIsToldBeforeAnEntryOfTheSameStep)
+{
+    ball.AddComponent<PhysicsBody>();
+    SceneObject& crate = AddSphere("Crate", 7);
+    crate.AddComponent<PhysicsBody>();
+    crate.SetPosition({-10, 0, 0});
+    Listen();
+    BallAt(0.0f);
+    // The two swap places, then swap back: an order by object could be right once, not twice.
+    crate.SetPosition({});
+    BallAt(10.0f);
+    crate.SetPosition({-10, 0, 0});
+    BallAt(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Ball 5", "exit Ball 5", "enter Crate 7", "exit Crate 7",
+                                             "enter Ball 5"}));
+}
+
+TEST_F(TriggerContacts, ADestroyedVisitorLeavesNoExitAndIsNoLongerTheLast)
+{
+    SceneObject& crate = AddSphere("Crate", 7);
+    crate.AddComponent<PhysicsBody>();
+    ScriptTrigger& trigger = Listen();
+    runtime.Simulate(0.1, 0.02);
+    EXPECT_EQ(trigger.LastTriggerEnterObject(), &crate);
+    // Flushed at once, so that the next step already finds the crate gone.
+    runtime.GetScene().Destroy(crate);
+    runtime.GetScene().FlushDestroyed();
+    runtime.Simulate(0.1, 0.02);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Crate 7"});
+    EXPECT_EQ(trigger.LastTriggerEnterObject(), nullptr);
+    EXPECT_EQ(GetSceneObjectLastTriggerEnter().Get(ScriptArgs(zone)), nullptr);
+}
+
 TEST_F(TriggerContacts, NobodyListeningMeansNothingIsCheckedOrTraced)
 {
     ball.AddComponent<PhysicsBody>();
@@ -209,5 +303,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"enter Ball 5"});
 }
 
+TEST_F(TriggerContacts, DisablingOneOfTwoListenersLeavesTheOtherHearing)
+{
+    ball.AddComponent<PhysicsBody>();
+    std::vector<std::string> otherLog;
+    ScriptTrigger& trigger = Listen();
+    ListenOn(zone, otherLog);
+    BallAt(0.0f);
+    trigger.SetEnabled(false);
+    BallAt(10.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"enter Ball 5"});
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"enter Ball 5", "exit Ball 5"}));
+}
+
 } // namespace
 } // namespace vigil
